When `DataPaths::resolve` fails because one of its two directories cannot be made, directories that the same call has already created stay on disk. For example, if the data directory is created and the state directory then proves unusable, the player gets an error and also a new, empty data directory. A failed `resolve` should leave behind no empty directory that it made itself, including parent levels. Directories that existed before the call must stay, as must anything that has content by then. Successful calls and error texts should stay as they are.

`resolve` settles both paths before it creates anything, and its comment gives the reason: failing to find the second path should leave no new directory behind. That promise covers only the lookup. Once both paths are known, `ensureDirectory` runs for the data directory and then for the state directory. If the second call fails, `resolve` returns the error and does nothing about what the first call created.

The cause is that nobody records what was created. `ensureDirectory` calls `std::filesystem::create_directories` and looks only at the error code. Even the boolean that `create_directories` returns would not be enough, because it does not say how many levels were missing. When several parents had to be made, the caller cannot tell its own directories from those that were already there.

Take a data path of `/srv/d/coilix` and a state path of `/srv/s/coilix`, where `/srv` exists, `/srv/d` does not, and `/srv/s` is a regular file. Under the present lines the first call makes `/srv/d` and `/srv/d/coilix`. The second call fails, because a directory cannot be made below a file. The caller receives an error that names `/srv/s/coilix`, and both new directories under `/srv/d` remain.

The same gap exists inside a single call. `create_directories` works from the outermost missing level inwards, so it can make one level and then fail at the next, for instance when the file system runs out of space. The levels it managed to make stay behind, even if it is the data directory that fails. A solution that only undoes the first `ensureDirectory` when the second fails would miss this case.

I want one local object in `resolve` that owns this knowledge. `NewDirectories` makes the missing levels itself, remembers the ones it really created, and removes them in its destructor unless `keep()` has been called. Both calls to `ensureDirectory` share the object, so each early return in that part of `resolve` cleans up without extra code. Success is the one path that has to say something, and it does so just before it builds the `DataPaths`.

The alternative is to test both directories first and create them only if both look usable. That would catch the regular file in the example, but it cannot predict a full disk or a missing write permission with certainty, and the state of the disk can change between the test and the creation. Undoing what was done is more dependable than predicting what will work.

To record ownership exactly, `make` walks up from the wanted path, collects the missing levels, and then calls `create_directory` on each from the outermost inwards. That function returns true only when it made the directory. If another process creates a level in between, the return value is false without an error, so the level is accepted but not recorded. Listing the missing levels and then calling `create_directories` would claim such a level as ours.

Removal goes in reverse order, because a parent can be removed only after its children are gone. I use `std::filesystem::remove` and not `remove_all`, since `remove` refuses a directory that is not empty. If another process has already put a file in the data directory, that directory and its parents stay. The error code from the removal is ignored, because the caller should hear about the original failure and not about the cleanup.

In the example, the new lines record `/srv/d` and `/srv/d/coilix` during the first call. In the second call, `make` finds `/srv/s/coilix` missing, stops its walk at the existing `/srv/s`, and gets an error from `create_directory`. `resolve` builds its `Error` from that, and then the destructor removes `/srv/d/coilix` followed by `/srv/d`. If `/srv/d` had existed beforehand, only `/srv/d/coilix` would be recorded and removed.

The error texts need care, since `create_directories` supplies the reason today. The format string in `ensureDirectory` stays, and the reason still comes from the system error. `exists` can also fail for its own reasons, such as a loop of symbolic links. In that case `make` returns that error at once, because going on to `create_directory` could replace it with a less useful one. The walk also ends at the root through `has_relative_path()`, so it cannot run forever.

Two comments have to follow the code. The one in `ensureDirectory` says that `create_directories` sets the code afresh, which becomes the result of `make`. The one in `resolve` should now say that a failure during creation is undone as well. The file's opening comment deserves a sentence about this too. The signature of `resolve` does not change, so the notifications, player store and preferences code that calls it needs nothing new.

A test should give `resolve` a data location with a missing parent and a state location below a regular file, then check that the call fails and that neither the data directory nor its new parent exists. A second case should create the parent first and check that it survives. A third should put a file in an existing data directory and check that the file is still there after the failure. A successful call should still leave both directories in place, which guards against a forgotten `keep()`.

@@ -3,7 +3,8 @@
  * creates them. Each lookup gives an empty result when its source is unusable, which sends the
  * caller on to the next one; only when none is left does an error come back. Variables are read
  * through the function passed in, but the last fallback for the home directory asks the system's
- * user database directly.
+ * user database directly. When one of the directories cannot be made, those that the same call has
+ * already made are removed again.
  */
 #include "DataPaths.h"
 
@@ -13,12 +14,61 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr std::string_view AppDirName = "coilix";
+
+// Makes directories and remembers which ones are new. Unless keep() is called, the new ones are
+// removed again at the end of the scope, so a failure part of the way leaves nothing empty behind.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories()
+    {
+        // Innermost first, as remove refuses a directory that still holds something. That also
+        // spares a directory that another process has begun to use.
+        for (auto dir = m_made.rbegin(); dir != m_made.rend(); ++dir) {
+            std::error_code ignored;
+            std::filesystem::remove(*dir, ignored);
+        }
+    }
+
+    // Makes dir and its missing parents one level at a time, because create_directories does not
+    // tell which levels it made.
+    std::error_code make(const std::filesystem::path& dir)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path level = dir; level.has_relative_path() && !std::filesystem::exists(level, error);
+             level = level.parent_path()) {
+            // A level that is merely missing sets no error; this one could not be examined.
+            if (error)
+                return error;
+            missing.push_back(level);
+        }
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // False without an error means that someone else made it meanwhile, so it is not ours.
+            if (std::filesystem::create_directory(*level, error))
+                m_made.push_back(*level);
+            if (error)
+                return error;
+        }
+        return {};
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
 
 std::optional<std::filesystem::path> absoluteFromEnvironment(const DataPaths::Environment& environment, std::string_view name)
 {
@@ -54,14 +104,14 @@
     return Error { format("Cannot find a place for game files: neither {0} nor HOME is set to an absolute path", variable) };
 }
 
-Result<void> ensureDirectory(const std::filesystem::path& dir, std::string_view purpose)
+Result<void> ensureDirectory(const std::filesystem::path& dir, std::string_view purpose, NewDirectories& newDirectories)
 {
     std::error_code error;
-    // Errors from these two probes are not reported, as create_directories below sets the code
-    // afresh.
+    // Errors from these two probes are not reported, as the result of make below replaces the
+    // code.
     if (std::filesystem::exists(dir, error) && !std::filesystem::is_directory(dir, error))
         return Error { format("Cannot use {0} as the {1} directory: it exists and is not a directory", dir.string(), purpose) };
-    std::filesystem::create_directories(dir, error);
+    error = newDirectories.make(dir);
     if (error)
         return Error { format("Cannot use {0} as the {1} directory: {2}", dir.string(), purpose, error.message()) };
     return {};
@@ -112,12 +162,14 @@
     Result<std::filesystem::path> stateDir = xdgDir(environment, "XDG_STATE_HOME", std::filesystem::path(".local") / "state");
     if (!stateDir)
         return Error { stateDir.error() };
-    // Both paths are settled before either is created, so failing to find the second leaves no new
-    // directory behind.
-    if (auto made = ensureDirectory(*dataDir, "data"); !made)
+    // Both paths are settled before either is created, so failing to find the second creates
+    // nothing. If creating one of them fails, newDirectories takes back what was made until then.
+    NewDirectories newDirectories;
+    if (auto made = ensureDirectory(*dataDir, "data", newDirectories); !made)
         return Error { made.error() };
-    if (auto made = ensureDirectory(*stateDir, "state"); !made)
+    if (auto made = ensureDirectory(*stateDir, "state", newDirectories); !made)
         return Error { made.error() };
+    newDirectories.keep();
     return DataPaths(std::move(dataDir).value(), std::move(stateDir).value());
 }
 
